The conversion test accepts a target as soon as it is larger than 1000 bytes, so silence, the wrong sound or WAV data under an .ogg name would all pass. It also converts AAC only. Please make the tests look into the targets. Each should begin as its format does, and an Ogg target should also decode to about one second with the source's tone in its first and last channel. Do the same for ALAC, AIFF and WavPack sources, converted to ogg, mp3 and wav, so that a broken conversion from any of them shows up. The existing expectations stay.

The conversion test runs the program on an M4A file and a refused playlist, once per target format, and checks the exit code, the row on standard output and the refusal on standard error. About the target itself it knows one thing: `GetFileSize` gives more than 1000. That proves a file was written, but nothing about its content. For a converter, the content is the part that matters most.

Take a concrete case. The source is one second of stereo tone at 44100 Hz. If the program wrote 16-bit silence as WAV data and called it song.ogg, the file would hold 176400 bytes of samples plus a header. The present comparison is 176400 and more against 1000, so it passes. With the content examined, the first bytes are "RIFF", the search for "OggS" does not return 0, and the test fails.

The second case is a proper Ogg file with the wrong sound in it, for instance silence after a sample-format mix-up. It starts with "OggS", so a signature alone would accept it. Here I need the decoded samples. The test support already offers `DecodeOggFile` and `ToneLevel`, and `ToneFrequency` gives 300 Hz for channel 0 and 500 Hz for channel 1. Silence measures 0 at both frequencies, while a faithful conversion should measure close to the source's amplitude of 0.5.

I choose 0.1 as the lower bound for the tone level. The sound passes through AAC and then Vorbis, so an exact amplitude would be the wrong thing to pin. The bound also leaves room for a setting that mixes channels down, because an even mix of two tones at 0.5 still leaves each at about 0.25. A lost or silent channel falls far below 0.1.

For the same reason I do not assert a channel count or a sample rate. What the program's default settings do with those is not stated by the expectations in this test, and I don't want to guess. Looking for the first tone in channel 0 and the second in the last channel works for a stereo target, where it also catches swapped channels. It still holds if the result is mono, since both lookups then land on the same channel. The tone is measured at the decoded file's own rate, so a resampled target would be judged correctly too.

Length is worth a check as well, because a conversion that stops early can still exceed 1000 bytes and carry the tone. Each converted source lasts one second, so I compare decoded frames divided by the decoded rate with 1.0, allowing 0.1 either way. AAC works in frames of 1024 samples, about 23 ms at 44100 Hz, so some padding at the start or end fits within that allowance, whereas half a second of missing audio does not.

For MP3 and WAV I stop at the signature. The support headers have a full decoder for Ogg only, and writing an MP3 decoder or a WAV parser inside this test would be more code than the subject deserves. WAV is simple to recognise: "RIFF" at offset 0 and "WAVE" at offset 8. MP3 has two legitimate beginnings, an "ID3" tag or a frame header whose first eleven bits are set, so the check accepts either and does not depend on whether the program writes tags.

The signature checks use `find` on the first twelve bytes and compare the position. Calling `substr(8, 4)` on a file that turned out empty or unreadable would throw, and the failure would then be about an exception instead of the target. A `find` that misses simply gives `npos`, which reads clearly in the failure output. The size check stays in front, now as an `ASSERT_GT` inside the helper, so a missing target ends the examination there, while the calling test goes on to its next format.

The other gap is the range of sources. The conversion test only feeds AAC in M4A, although the fixture can just as easily make ALAC, AIFF and WavPack files. These arrive through other decoders and may deliver their samples in other layouts, which is exactly where a planar and interleaved mix-up would hide. A separate test for them keeps the refusal scenario readable, and it uses rates of 48000 and 44100 Hz so that unusual encoder settings for low rates don't enter into it.

I convert those sources one per run. Passing all of them at once would save a few process starts, but then the expected standard output would depend on the order of the rows, which the single-row expectation does not settle. With one source, the whole output can be compared exactly: for pack.wv to mp3 it must be "pack.wv", a tab, "pack.mp3" and a line break. That is the same strictness the AAC case already has.

Two tests now need the same long command line, so it moves into a fixture method that takes the target format and the sources. The list of formats becomes a fixture constant, so that both tests cover the same three. The target examination takes only the file name and derives the format with `FileExtension`, which is declared beside `GetFileSize`. This way a caller cannot pass a name and a format that disagree.

Some comments have to follow. The one in `Make` says that the channels stay at the default for the listing's sake. The tone check now relies on the same default, because two channels give two distinct tones, so whoever changes it should know about both. The opening comment and the overview above `RunCli` also describe what the tests cover, and both should mention that targets are examined and that further sources are converted.

@@ -1,6 +1,6 @@
 // The command-line program with files read through FFmpeg: listed with
-// their facts, converted to every target, refused ones named with their
-// reason, and --help naming the types.
+// their facts, converted to every target and the targets looked into,
+// refused ones named with their reason, and --help naming the types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // Runs the built command-line program on audio written through FFmpeg muxers and checks exit code,
 // standard output and standard error. The fixture writes sources into a temporary folder that also
 // holds the program's store and targets. One test lists that folder, one converts a good file
-// beside a refused one, and one reads the help text.
+// beside a refused one, one converts lossless sources, and one reads the help text. Both
+// converting tests look into the targets.
 ProgramResult RunCli(const std::vector<std::string>& args) {
   return test::RunProgram(TARNWICK_CLI, args);
 }
@@ -30,9 +31,9 @@
  protected:
   std::string Make(const std::string& name, const char* muxer, const char* codec, int rate,
                    std::size_t frames) {
-    // Channels stay at the spec's default, which the listing test expects to show as Stereo. A
-    // failed write is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // Channels stay at the spec's default, which the listing test expects to show as Stereo and
+    // which gives the two tones ExpectTarget looks for. A failed write is reported with EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
     test::AvTestSpec spec;
     spec.muxer = muxer;
     spec.codec = codec;
@@ -42,6 +43,47 @@
     EXPECT_TRUE(test::WriteAvTestFile(path, spec));
     return path;
   }
+
+  // Converts `sources` to the format `to`, into the folder "out".
+  ProgramResult Convert(const std::string& to, const std::vector<std::string>& sources) {
+    std::vector<std::string> args = {"--store", dir.File("store"),
+                                     "--set",   "DestOutputFolderOpt=399",
+                                     "--set",   "DestSpecifiedFolder=" + dir.File("out"),
+                                     "--to",    to};
+    args.insert(args.end(), sources.begin(), sources.end());
+    return RunCli(args);
+  }
+
+  // Checks that the file `target` in "out" begins as the format of its extension does and, for
+  // Ogg, that it decodes to the one second of two tones that Make wrote.
+  void ExpectTarget(const std::string& target) {
+    const std::string path = dir.File("out/" + target);
+    // A missing target counts as size 0 and so fails too.
+    ASSERT_GT(GetFileSize(path).value_or(0), 1000u);
+    const std::string head = test::ReadFileBytes(path).substr(0, 12);
+    const std::string kind(FileExtension(target));
+    if (kind == ".ogg") {
+      EXPECT_EQ(head.find("OggS"), 0u);
+      test::DecodedOgg ogg;
+      ASSERT_TRUE(test::DecodeOggFile(path, ogg));
+      EXPECT_NEAR(static_cast<double>(ogg.Frames()) / ogg.rate, 1.0, 0.1);
+      // The tones are made at 0.5; the bound leaves room for lossy codecs and for mixing down.
+      EXPECT_GT(test::ToneLevel(ogg.Channel(0), ogg.rate, test::ToneFrequency(0)), 0.1);
+      EXPECT_GT(test::ToneLevel(ogg.Channel(ogg.channels - 1), ogg.rate, test::ToneFrequency(1)),
+                0.1);
+    } else if (kind == ".wav") {
+      EXPECT_EQ(head.find("RIFF"), 0u);
+      EXPECT_EQ(head.find("WAVE"), 8u);
+    } else {
+      ASSERT_EQ(kind, ".mp3");
+      // Either a tag or the eleven set bits of a frame header come first.
+      const bool frame = head.size() > 1 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+      EXPECT_TRUE(frame || head.find("ID3") == 0);
+    }
+  }
+
+  static constexpr const char* kTargets[] = {"ogg", "mp3", "wav"};
   test::TempDir dir;
 };
 
@@ -78,11 +120,9 @@
   // program must judge by content.
   ASSERT_TRUE(test::WriteFileBytes(playlist,
                                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n/etc/passwd\n"));
-  for (const char* to : {"ogg", "mp3", "wav"}) {
+  for (const char* to : kTargets) {
     SCOPED_TRACE(to);
-    const ProgramResult r =
-        RunCli({"--store", dir.File("store"), "--set", "DestOutputFolderOpt=399", "--set",
-                "DestSpecifiedFolder=" + dir.File("out"), "--to", to, song, playlist});
+    const ProgramResult r = Convert(to, {song, playlist});
     // The refused playlist makes no row: it is named on standard error only and leaves the exit
     // code at 0.
     EXPECT_EQ(r.exitCode, 0) << "every row produced a file";
@@ -91,8 +131,26 @@
                          "kind its name says"),
               std::string::npos)
         << r.err;
-    // A missing target counts as size 0 and so fails too.
-    EXPECT_GT(GetFileSize(dir.File("out/song." + std::string(to))).value_or(0), 1000u);
+    ExpectTarget("song." + std::string(to));
+  }
+}
+
+TEST_F(CliFfmpegTest, ConvertsLosslessSourcesToEveryTarget) {
+  // One second each, the length ExpectTarget asks for.
+  Make("alac.m4a", "ipod", "alac", 48000, 48000);
+  Make("pcm.aiff", "aiff", "pcm_s16be", 44100, 44100);
+  Make("pack.wv", "wv", "wavpack", 44100, 44100);
+  for (const char* source : {"alac.m4a", "pcm.aiff", "pack.wv"}) {
+    for (const char* to : kTargets) {
+      const std::string name = source;
+      const std::string target = name.substr(0, name.rfind('.') + 1) + to;
+      SCOPED_TRACE(name + " to " + target);
+      // One source a run, so that the whole output is a single known row.
+      const ProgramResult r = Convert(to, {dir.File(name)});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, name + "\t" + target + "\n");
+      ExpectTarget(target);
+    }
   }
 }
 
